The settings snapshot does not compile against the current settings catalogue, because it asks for each setting's kind under names that the catalogue does not declare. It also mishandles a number the panel has just stored in a 16-bit entry. A number too large for 16 bits is wrapped, so 40000 shows as -25536, although the snapshot is meant to keep such a number as text. The snapshot should build with the catalogue's own names, and a stored number beyond 16 bits should appear as itself and yield no number. Numbers that fit must behave as before.

Two things are wrong, and they meet in the same few conditions. The snapshot chooses how to treat a setting by comparing `Info(setting).entry` or `info.entry` with `Entry::Text`, `Entry::Int16` or `Entry::None`. The catalogue's `SettingInfo` has no `entry` member. Its member is `form`, of type `Form`, with the values `Int16`, `Text` and `NotRead`. The only `Entry` in reach is the snapshot's private struct, which holds a text and a level and is no enumeration. So these comparisons cannot compile, and no correction to the logic beside them can take effect until they name the right thing.

The logic fault is in `Put`. For a 16-bit entry it casts the incoming `std::uint32_t` to `std::int16_t` before it calls `Take`. That cast discards the upper 16 bits, so by the time `Take` receives the value, nothing is left to show that the number was too large. The comment at the top of the file says that `LevelText` and `Number` can tell a number that fits from one that does not, and that `Put` goes through `Take` in the same way. The cast defeats the first statement for every number that arrives through `Put`.

Take 40000 on a 16-bit entry such as `AC97PCMOutVol`. Today the cast yields -25536, `Take` gets a value that fits, `LevelText` returns "-25536" and `Number` returns -25536. With the full number passed as a 32-bit value, `Take` should find it out of range, keep no level and store the text. `LevelText` then falls back to `entry.text` and gives "40000", and `Number` gives nothing. Similarly, 65535 appears as -1 today and should appear as "65535".

The remedy for `Put` is to drop the branch on the kind altogether and always hand `Take` the number as a `std::int32_t`, which is what the other branch already does. I prefer this to a range check inside `Put`, because that would be a second copy of a rule that belongs to `Take`, and the two could drift apart. Clamping to the 16-bit limits is no better, since the user would then see a number that nobody stored. Text entries follow the same path as before, so their digits do not change.

Negative numbers need a moment's care, because `Put` takes an unsigned argument. 0xFFFFFFFF becomes -1 when it is converted to `std::int32_t`, and -1 fits in 16 bits, so the entry still holds -1 as it does with the narrower cast. A small number such as 31 stays 31 as well. The results differ only where the 32-bit reading lies outside -32768 to 32767, which is exactly where the present result is wrong.

For the kind of a setting I use `form` and `Form` directly in `Take`, `Number` and `SnapshotOf`. The `calvane::` qualifier is there because the private struct hides any namespace-level `Entry` inside member functions. `Form` has no such clash, so it needs no qualifier. `Entry::None` corresponds to `Form::NotRead`, which the catalogue gives to the settings that start-up does not keep. The alternative of adding an alias for the old names would only preserve a vocabulary that the catalogue does not use, and it would leave two things called `Entry` in the same namespace.

On the caller side, the panel passes each number of a field to `Put`, and the field takes its caption from `LevelText` and its position from `Number`. Ordinary volume settings are probably well inside 16 bits, so those captions should stay as they are. `Number` can already return nothing for a 16-bit entry without a level, so callers face no new kind of result. The comment at the top of the file also has to change, since it mentions a kind called None and should state how `Put` now hands over its number.

A test should call `Put` on a 16-bit setting with 40000 and expect "40000" from `LevelText` and nothing from `Number`. It should repeat this with 65535, where the wrapped result of -1 looks deceptively plausible. The limits deserve a case each: 32767 keeps its number, while 32768 does not. 31 and 0xFFFFFFFF should still give 31 and -1, and a text setting given 40000 should still hold "40000".

@@ -2,9 +2,9 @@
  * Reads the catalogue's values from the store and turns them into the snapshot's per-setting
  * entries. ReadStoredValues opens each key once and fills a table indexed by setting; SnapshotOf
  * then passes each raw value, or an empty value when missing, through Take, skipping settings
- * whose entry kind is None. Take keeps a 16-bit entry as an optional number beside its display
+ * whose form is NotRead. Take keeps a 16-bit entry as an optional number beside its display
  * text, so LevelText and Number can tell a number that fits from one that does not. Put sends a
- * number the panel stored through Take in the same way.
+ * number the panel stored through Take as a 32-bit value, so that the same limit applies to it.
  */
 #include "settings/Snapshot.h"
 
@@ -16,7 +16,7 @@
 
 void Snapshot::Take(Setting setting, const SettingValue& value) {
   Entry& entry = At(setting);
-  if (Info(setting).entry == calvane::Entry::Text) {
+  if (Info(setting).form == Form::Text) {
     entry.text = value.ToText();
     return;
   }
@@ -45,12 +45,10 @@
 }
 
 void Snapshot::Put(Setting setting, std::uint32_t number) {
-  if (Info(setting).entry == calvane::Entry::Int16) {
-    // The cast keeps the low 16 bits: 31 stays 31, while 0xFFFFFFFF becomes -1.
-    Take(setting, SettingValue(static_cast<std::int16_t>(number)));
-  } else {
-    Take(setting, SettingValue(static_cast<std::int32_t>(number)));
-  }
+  // All 32 bits go to Take, which decides whether a 16-bit entry can hold the number: 31 stays
+  // 31 and 0xFFFFFFFF becomes -1, while 40000 gives no level and LevelText shows it as text.
+  // Cutting it to 16 bits here would hide from Take that it does not fit.
+  Take(setting, SettingValue(static_cast<std::int32_t>(number)));
 }
 
 std::wstring Snapshot::LevelText(Setting setting) const {
@@ -59,7 +57,7 @@
 }
 
 std::optional<long long> Snapshot::Number(Setting setting) const {
-  if (Info(setting).entry == calvane::Entry::Int16) {
+  if (Info(setting).form == Form::Int16) {
     const auto& level = At(setting).level;
     return level ? std::optional<long long>(*level) : std::nullopt;
   }
@@ -101,7 +99,7 @@
     const auto& raw = stored[static_cast<std::size_t>(info.setting)];
     // A missing value becomes an empty SettingValue, which Take stores as level 0 in a 16-bit
     // entry.
-    if (info.entry != Entry::None)
+    if (info.form != Form::NotRead)
       snapshot.Take(info.setting, raw ? ValueOf(*raw) : SettingValue());
   }
   return snapshot;
